The rule tests for the platform headers work almost entirely with raw numbers, while the program's callers are expected to write the published names. If a name comes to stand for another number, a test that passes the literal may still succeed although a caller gets the wrong folder. Please have the tests confirm the number behind every folder kind name, the five shell folder ids, the two registry view masks and the system generations. They should also show that the view masks read a chosen access mask correctly. Existing checks stay as they are.

The two platform headers publish names as well as rules. `SystemFolder` numbers the folder kinds, the `kCsidl` constants name shell folder ids, `kKeyWow64_64Key` and `kKeyWow64Bits` describe the registry view flags, and `OsGeneration` gives the generation codes. The tests mostly speak in literals: `SpecialFolderVariable(43, true)`, `gen(true, 5, 3)`, a mask tested with `& 0x0200`. That checks the rule for a number, but it does not say that the name a caller writes stands for that number.

This matters because the numbers are part of the contract. The header says the folders are numbered as the kinds of `TAppFrame::GetSystemPath`, and that the generations carry the numbers their code has always had. An enumerator inserted in the wrong position, or two names exchanged, breaks that promise even when the rule for each number is still right.

Whether a literal case notices such a slip depends on how the rule is written. If a rule switches on names, renumbering a name probably changes the literal's result too, and an existing case fails. If it indexes a table by number, the literal goes on working and only callers that use the name are affected. I do not want the safety of the names to rest on that choice, so the names need checks of their own.

Take `SystemFolder::kAppData` and `SystemFolder::kLocalAppData`, which are 12 and 13 in the header. Suppose someone exchanges them. A case that casts the integer 12 to `SystemFolder` still passes 12 to a table-driven rule and is still satisfied, while a caller that writes `kAppData` now sends 13. With a row that pairs `SystemFolder::kAppData` with 12, the cast yields 13 in that situation and the comparison fails. With the header as it stands, the cast yields 12 and the row passes.

One option is to replace the literals in the existing cases with names. I reject it, because it would only move the blind spot: a case written with names no longer states which number it covers, and the numbers are what must not move. Keeping the literal cases and adding a separate link from name to number covers both halves, and it leaves every present check untouched.

Another option is `static_assert`, since all these values are compile-time constants. It would work, but it would stop the whole test file from building on a mismatch, so the behavioural results would be lost at the very moment they help to judge the damage. The surrounding tests use `EXPECT_EQ`, which reports each wrong value and carries on. I stay with that.

For the folder kinds I add a test of its own, `SystemFolderNamesKeepTheirNumbers`, just ahead of `SpecialFolderFallbacks`. It has one row for each of the 36 enumerators, from 0 to 35. The less obvious members belong there too: `kNoFolder` holds the gap at 14, and `kLocalAppDataAgain` and `kProgramFilesCommonAgain` are second names for folders that already have a kind. A lookup result alone cannot tell such a pair apart, because the header says the table gives two kinds to the same folder. Comparing the number itself does tell them apart.

The view flags need two things. First, near the definition of `kRead`, I compare `kKeyWow64_64Key` with 0x0100 and `kKeyWow64Bits` with 0x0300. The comment there already explains 0x0100 and 0x0200 as literals, and 0x0300 is the two together. Second, I want the combined mask exercised on real results of `SelectRegistryView`, because reading both view bits at once is presumably what a caller uses it for.

The last check in that test masks the mirror path's result with 0x0200 and expects 0, so it says nothing about the 64-bit flag. Starting from `kRead`, which is 0x00020019, the path `SOFTWARE\Wow6432Node` must come back without the 64-bit flag, and masking with `kKeyWow64Bits` gives 0. An ordinary path such as `SOFTWARE\Vendor` comes back as 0x00020119 under the same settings, and the same mask leaves 0x0100, which is `kKeyWow64_64Key`. I keep the 0x0200 check beside these two, since it states the rule about `KEY_WOW64_32KEY` directly.

The five `kCsidl` constants fit best straight after the `SpecialFolderVariable` cases. Those cases pass 38 and 43 as bare numbers, and the next block starts with `BuiltSpecialFolder(26, ...)`. Comparing `kCsidlAppData` with 26, `kCsidlLocalAppData` with 28, `kCsidlCommonAppData` with 35, `kCsidlProgramFiles` with 38 and `kCsidlProgramFilesCommon` with 43 lets a reader connect the literals with the names. Folder number 16 has no fallback, as the empty result shows, and the header has no constant for it, so there is nothing to compare for that one.

For the generations, `gen` casts the result to `int`, so its cases never mention an enumerator. If `OsGenerationOf` returns the names, some renumberings already show up through those cases, and the gain there is mainly that a failure points at the definition of the enumerator. The ten names still deserve a row each, because the sequence is not continuous: `kWindows8` is 8 and `kWindows10` is 10. Someone who tidies the enum by dropping the explicit values would turn 10 into 9, and the row for `kWindows10` would say so.

All of these expectations follow from the values and rules stated in the headers, so they should hold for the program as it is, and no production code has to change. The opening comment of the test file describes what it covers, so it should mention the names as well. The cost is that a deliberate renumbering has to be made in two places. I accept that, because the numbers are meant to stay fixed and such a change ought to be a conscious one.

@@ -5,7 +5,8 @@
  * which source and shell folder number each folder kind uses. It also covers how special folders
  * are rebuilt from a drive, a user name and a major version, and how version numbers map to a
  * generation number. Each test compares exact outputs, so a changed expectation here means changed
- * report text or lookups.
+ * report text or lookups. The names that the headers give to folder kinds, shell folder numbers,
+ * view flags and generations are compared with their numbers too, since callers write the names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   // kRead is the starting access mask; 0x0100 is the flag the cases expect for the 64-bit view,
   // and 0x0200 is the one that must never appear.
   constexpr uint32_t kRead = 0x00020019;
+  // The header's names for the 64-bit flag and for both view flags together.
+  EXPECT_EQ(kKeyWow64_64Key, 0x0100u);
+  EXPECT_EQ(kKeyWow64Bits, 0x0300u);
   // Under WOW64 with automatic views: the 64-bit view unless the path names Wow6432Node.
   EXPECT_EQ(SelectRegistryView(kRead, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "",
                                true, true),
@@ -43,6 +47,11 @@
             kRead | 0x0100);
   // KEY_WOW64_32KEY is never set.
   EXPECT_EQ(SelectRegistryView(kRead, "SOFTWARE\\Wow6432Node", "", true, true) & 0x0200, 0u);
+  // Read through the combined mask, a mirror path shows no view flag and another path just the
+  // 64-bit one.
+  EXPECT_EQ(SelectRegistryView(kRead, "SOFTWARE\\Wow6432Node", "", true, true) & kKeyWow64Bits, 0u);
+  EXPECT_EQ(SelectRegistryView(kRead, "SOFTWARE\\Vendor", "", true, true) & kKeyWow64Bits,
+            kKeyWow64_64Key);
 }
 
 TEST(RegistryRules, EnumerationFilterKindsAndValueText) {
@@ -115,6 +124,54 @@
   EXPECT_EQ(CommonPathCsidl(-1), -1);
 }
 
+// The path tables are checked mostly by number. These rows tie each SystemFolder name to its
+// number, the gap at 14 and the two repeated folders (19 and 30) included.
+TEST(FolderRules, SystemFolderNamesKeepTheirNumbers) {
+  const struct {
+    SystemFolder folder;
+    int number;
+  } rows[] = {
+      {SystemFolder::kWindows, 0},
+      {SystemFolder::kSystem, 1},
+      {SystemFolder::kTemp, 2},
+      {SystemFolder::kInternetCache, 3},
+      {SystemFolder::kCookies, 4},
+      {SystemFolder::kHistory, 5},
+      {SystemFolder::kRecent, 6},
+      {SystemFolder::kDesktopDirectory, 7},
+      {SystemFolder::kPrograms, 8},
+      {SystemFolder::kFavorites, 9},
+      {SystemFolder::kStartup, 10},
+      {SystemFolder::kProfile, 11},
+      {SystemFolder::kAppData, 12},
+      {SystemFolder::kLocalAppData, 13},
+      {SystemFolder::kNoFolder, 14},
+      {SystemFolder::kProgramFiles, 15},
+      {SystemFolder::kProgramFilesCommon, 16},
+      {SystemFolder::kStartMenu, 17},
+      {SystemFolder::kCommonAppData, 18},
+      {SystemFolder::kLocalAppDataAgain, 19},
+      {SystemFolder::kFonts, 20},
+      {SystemFolder::kTemplates, 21},
+      {SystemFolder::kNetHood, 22},
+      {SystemFolder::kSendTo, 23},
+      {SystemFolder::kMyMusic, 24},
+      {SystemFolder::kMyVideo, 25},
+      {SystemFolder::kPrintHood, 26},
+      {SystemFolder::kMyPictures, 27},
+      {SystemFolder::kSystemX86, 28},
+      {SystemFolder::kProgramFilesX86, 29},
+      {SystemFolder::kProgramFilesCommonAgain, 30},
+      {SystemFolder::kProgramFilesCommonX86, 31},
+      {SystemFolder::kAdminTools, 32},
+      {SystemFolder::kResources, 33},
+      {SystemFolder::kCdBurnArea, 34},
+      {SystemFolder::kPersonal, 35},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(static_cast<int>(row.folder), row.number);
+}
+
 TEST(FolderRules, SpecialFolderFallbacks) {
   // SpecialFolderVariable names the environment variable for a folder number. The boolean matters
   // only for 38 and 43, which take the (x86) suffix, and an unlisted number gives an empty name.
@@ -126,6 +183,12 @@
   EXPECT_EQ(SpecialFolderVariable(43, true), "CommonProgramFiles(x86)");
   EXPECT_EQ(SpecialFolderVariable(43, false), "CommonProgramFiles");
   EXPECT_EQ(SpecialFolderVariable(16, false), "");
+  // The header's names for the five folder numbers that have a fallback.
+  EXPECT_EQ(kCsidlAppData, 26);
+  EXPECT_EQ(kCsidlLocalAppData, 28);
+  EXPECT_EQ(kCsidlCommonAppData, 35);
+  EXPECT_EQ(kCsidlProgramFiles, 38);
+  EXPECT_EQ(kCsidlProgramFilesCommon, 43);
 
   // New layout (Vista and later) and old layout (major version 5 and below).
   EXPECT_EQ(BuiltSpecialFolder(26, "C:", "Bob", 6, false), "C:\\Users\\Bob\\AppData\\Roaming");
@@ -189,6 +252,24 @@
   EXPECT_EQ(gen(true, 6, 5), 0);
   EXPECT_EQ(gen(true, 5, 3), 0);
   EXPECT_EQ(gen(true, 2, 0), 0);
+  // The generation names stand for the numbers used above; no name has 9.
+  const struct {
+    OsGeneration generation;
+    int number;
+  } names[] = {
+      {OsGeneration::kOtherNt, 0},
+      {OsGeneration::kNotNt, 1},
+      {OsGeneration::kNt4, 2},
+      {OsGeneration::kWindows2000, 3},
+      {OsGeneration::kXp, 4},
+      {OsGeneration::kServer2003, 5},
+      {OsGeneration::kVista, 6},
+      {OsGeneration::kWindows7, 7},
+      {OsGeneration::kWindows8, 8},
+      {OsGeneration::kWindows10, 10},
+  };
+  for (const auto& row : names)
+    EXPECT_EQ(static_cast<int>(row.generation), row.number);
 }
 
 }  // namespace
